LinSolve packs its working copy of the matrix with no gap between rows, so the elements of a column lie exactly 4 * n bytes apart. For orders such as 1024 or 2048, that distance is a multiple of 4096 bytes. Whole columns then compete for one set of a typical first-level cache, and the solver can spend its time reloading lines. Larger systems should not depend on the order in this way. Solutions, solution kinds and result codes must stay the same, small systems should use no more memory than today, and larger ones only slightly more.

LinSolve copies the caller's matrix into one block of n * n + 1 floats and builds a row table over it, with rows[i] set to matrix.get() + (i - 1) * n. The row after row i therefore starts exactly n floats later. That is compact, but it lets the order n decide how the elements of a column are spread over the cache, and for some orders the result is poor.

A typical first-level data cache has 64-byte lines and 64 sets, so two addresses that differ by a multiple of 4096 bytes fall into the same set. With n = 1024 the row distance is 1024 * 4 = 4096 bytes, so all 1024 elements of a column share one set. The same holds for n = 2048. With n = 512 the distance is 2048 bytes and a column uses two sets. Such a set often has only 8 ways, so a walk down a column evicts its own lines long before it reaches the bottom.

The forward substitution shows why this matters here. Its main loop reads row[r][j] for the kGroup rows of a group at the same j, and kGroup is 8. At n = 1024 those eight elements sit in eight lines of one set, which fills all the ways of an 8-way cache. Any other line that lands in that set, the right-hand side included, then pushes out a row that is needed again for the next j. The factorization probably suffers more, because a pivot search has to look down columns.

The remedy belongs in the layout and not in the loops. A smaller kGroup would ease the forward pass but would do nothing for the factorization, and it would give up part of the side-by-side work for orders that have no problem. Both LUDecompose and LUBackSubstitute receive a table of row pointers and address elements as a[i][j], so the distance between rows can change without either of them knowing. The internal test that calls LUDecompose with its own small row table is unaffected.

For the spacing, I round a row up to whole 64-byte lines and then make the number of lines odd. An odd number has no factor in common with 64, so the elements of a column in any 64 consecutive rows fall into 64 different sets. Adding a line only when the distance is a multiple of 4096 bytes would be narrower, but it would leave n = 512 with two sets and n = 256 with four. The odd count covers all these cases with one expression.

At n = 1024 a row needs 64 lines, which becomes 65, so the distance goes from 1024 to 1040 floats, or from 4096 to 4160 bytes. The eight rows of a forward group then use eight neighbouring sets instead of one. At n = 1000 a row needs 63 lines, which is already odd, so the distance is 1008 floats. The worst padding comes from orders like 145: ten lines become eleven, which is 176 floats, so 31 floats per row stay unused.

Small matrices gain little, and for them the padding would be large in proportion. A 3-by-3 matrix would need 16 floats per row instead of 3. I therefore keep rows packed below order 128. A packed matrix of order 127 takes about 63 KB, so even the largest of these is modest in size. At n = 3 the distance remains 3 floats and the block remains 10 floats, exactly as now. From order 128 upwards the extra is at most 124 bytes per row, so the public description of about 4 n^2 bytes still holds.

The size arithmetic needs care at the top of the range. Today n * n + 1 is computed as an int, and the limit of 46340 exists so that it fits. With padding, the largest order has 2897 lines per row, or 46352 floats, and 46352 * 46340 no longer fits a 32-bit int. I therefore compute the distance and the block size as std::size_t. That product is 2147951680, which still fits a 32-bit std::size_t, so the accepted range of orders does not need to change.

The three allocations, their order and the row table fit well in one small class, because they now share a distance that has to be applied consistently. Its Allocate function keeps the catch of std::bad_alloc and returns false, which LinSolve turns into VANTREL_ERR_NO_MEMORY as before. This still happens before x is written, so x stays untouched in that case. A request too large for the address space is still raised by the array new expression as a kind of std::bad_alloc.

The copy from the caller's matrix can go through the row table instead of repeating the offset calculation. Row i receives n floats starting at its element 1, from A[i - 1]. The last element used is at index (n - 1) * stride + n, which is at most n * stride, so the single extra float for the one-based offset remains enough. The floats between rows are left uninitialised, and LinSolve has no reason to set them, since the one-based contract covers elements 1 to n.

Order 0 stays harmless. The distance is 0, the block has one float, the row table has its null entry 0, and the copy loop does not run. The existing check for n > 0 before the copy into x stays in place, so null pointers from the caller remain acceptable there.

The numerical results should be identical to the last bit, because only addresses change and each operation still sees the same values in the same order. The factorization kernels are documented as giving the same bits at each instruction-set level. I still have to check that none of them assumes that row i + 1 follows directly after element n of row i, although an interface built on a row table makes that unlikely.

A test should solve systems of orders 127, 128, 129, 145 and 1024 with LinSolve and compare x bit for bit with LUDecompose and LUBackSubstitute run over a packed row table that the test builds itself. Order 127 pins the packed side of the boundary, and 145 pins the largest padding. A case with a singular matrix above order 128 should confirm that kind is unchanged as well. I would not assert on time, because that depends on the machine.

@@ -1,8 +1,10 @@
 // The general N-by-N solver: the matrix is copied into one-based working storage, factored by
 // Crout's LU decomposition with implicit (scaled) partial pivoting, and solved by forward and
 // back substitution. All arithmetic is single precision; only the two zero tests of the back
-// substitution widen to double.
+// substitution widen to double. The working rows of larger systems are spaced so that the
+// elements of a column do not crowd into a few sets of the processor's cache.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,9 +27,62 @@
 // Rows of the forward substitution whose sums are formed side by side.
 constexpr int kGroup = 8;
 
+// Floats in a cache line of 64 bytes.
+constexpr int kLineFloats = 64 / sizeof(float);
+
+// The order from which the working rows are padded. Smaller matrices stay packed: they gain
+// little from the padding, which would be large beside their rows.
+constexpr int kPaddedOrder = 128;
+
 bool IsZero(float value) {
     return std::fabs(static_cast<double>(value)) < kZeroTolerance;
 }
+
+// Floats from the start of one working row to the start of the next. Packed rows put the
+// elements of a column 4 * n bytes apart; when that is a multiple of a large power of two,
+// they share a few sets of the first-level cache and evict one another (at n = 1024, one set
+// of the usual 64). With an odd number of lines to a row, the elements of a column in any 64
+// consecutive rows fall into 64 different sets.
+std::size_t RowStride(int n) {
+    if (n < kPaddedOrder) return static_cast<std::size_t>(n);
+    const int lines = (n + kLineFloats - 1) / kLineFloats;
+    return static_cast<std::size_t>(lines | 1) * kLineFloats;
+}
+
+// The working storage of one LinSolve call: the matrix, its one-based row table and the
+// one-based pivot vector. What lies between the rows is never initialised.
+class WorkingStorage {
+  public:
+    // Makes room for order n and sets up the row table. Returns false when the memory cannot
+    // be allocated.
+    bool Allocate(int n) {
+        const std::size_t stride = RowStride(n);
+        try {
+            // One float more than the rows take, for the one-based offset.
+            matrix_.reset(new float[stride * n + 1]);
+            pivot_.reset(new int[n + 1]);
+            rows_.reset(new float*[n + 1]);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        rows_[0] = nullptr;
+        for (int i = 1; i <= n; ++i) rows_[i] = matrix_.get() + (i - 1) * stride;
+        return true;
+    }
+
+    // Copies the zero-based n-by-n matrix A, so that rows()[i][j] is A[i - 1][j - 1].
+    void Load(const float* const* A, int n) {
+        for (int i = 1; i <= n; ++i) std::memcpy(rows_[i] + 1, A[i - 1], sizeof(float) * n);
+    }
+
+    float* const* rows() const { return rows_.get(); }
+    int* pivot() const { return pivot_.get(); }
+
+  private:
+    std::unique_ptr<float[]> matrix_;
+    std::unique_ptr<int[]> pivot_;
+    std::unique_ptr<float*[]> rows_;
+};
 
 }  // namespace
 
@@ -73,6 +128,8 @@
             b[p] = b[i + r];
             row[r] = a[i + r];
         }
+        // This reads one column of kGroup rows at a time; RowStride keeps those elements from
+        // sharing a cache set in large systems.
         for (int j = first; j < i; ++j) {
             const float solved = b[j];
             for (int r = 0; r < kGroup; ++r) sum[r] -= row[r][j] * solved;
@@ -108,26 +165,16 @@
     using namespace vantrel::detail;
     if (n < 0 || n > VANTREL_LINSOLVE_MAX_ORDER) return VANTREL_ERR_NO_MEMORY;
 
-    std::unique_ptr<float[]> matrix;
-    std::unique_ptr<int[]> pivot;
-    std::unique_ptr<float*[]> rows;
-    try {
-        matrix.reset(new float[n * n + 1]);
-        pivot.reset(new int[n + 1]);
-        rows.reset(new float*[n + 1]);
-    } catch (const std::bad_alloc&) {
-        return VANTREL_ERR_NO_MEMORY;
-    }
+    WorkingStorage storage;
+    if (!storage.Allocate(n)) return VANTREL_ERR_NO_MEMORY;
 
-    // Row i of A (from 0) starts at element 1 + i*n, so that rows[i][j] (from 1) is
-    // A[i - 1][j - 1].
-    for (int i = 0; i < n; ++i) std::memcpy(matrix.get() + 1 + i * n, A[i], sizeof(float) * n);
+    storage.Load(A, n);
     if (n > 0) std::memcpy(x, b, sizeof(float) * n);
-    rows[0] = nullptr;
-    for (int i = 1; i <= n; ++i) rows[i] = matrix.get() + (i - 1) * n;
 
     float parity;
-    short result = LUDecompose(rows.get(), n, pivot.get(), parity);
-    if (result >= 0) LUBackSubstitute(rows.get(), n, pivot.get(), OneBased<float>(x), kind);
+    short result = LUDecompose(storage.rows(), n, storage.pivot(), parity);
+    if (result >= 0) {
+        LUBackSubstitute(storage.rows(), n, storage.pivot(), OneBased<float>(x), kind);
+    }
     return result;
 }
